When ethereumPath and ledgerPath extend a path through a transaction, trie node, block header or ledger record, they trust the position they are given. If the container does not hold the path's current message there, the export still returns a path with an attestation, but its operations lead to an unrelated hash. Such a path should be refused with std::invalid_argument, naming the container that does not fit. The ledger path should go by the value the seal's steps actually reach, not the one the seal declares. Paths that hold must come out exactly as today.

The helper wrap takes a container, an offset and a size, and emits a prepend of what lies before the offset and an append of what follows the size bytes there. It never sees the message that those operations will surround. Both ethereumPath and ledgerPath therefore assume that the bytes they cut out of the container equal the message reached so far. If that assumption fails, nothing notices: the operations are well formed, the attestation is attached, and the mistake only surfaces when somebody verifies the exported proof.

The example in the wrap comment shows this. For a container of 100 bytes, an offset of 40 and a size of 32, wrap prepends 40 bytes and appends 28. If the message really lies at offset 41, the present code emits the same two operations. The result is again 100 bytes long, but the middle is shifted by one byte, so the hash taken next is not the hash of the container. With the check in place, offset 40 raises std::invalid_argument, while offset 41 gives a prepend of 41 bytes and an append of 27.

The ledger path has two more ways to go wrong. It searches the record's JSON for the digits of proof.declaredAnchor, while the operations start from sealSteps and so lead to the evaluated value. Seal.h says that a seal parsed with AnchorMismatch::Keep may carry a declaredAnchor that differs from anchoredValue. For such a proof, a record holding the declared digits is found, but the hexlified message that gets wrapped consists of other digits, and the final SHA-256 is not the record's hash.

The second way is a failed search. When the digits are not in the JSON, find returns npos, and npos plus 6 wraps round to 5. The present code then prepends the first five characters, which are {"id", and appends everything from position 69 on. That is a complete-looking path to a meaningless hash.

The remedy is to carry the message along while the path is built. OtsFile.h already declares applyOp, which computes the message an OpenTimestamps verifier would have after an operation, so I need no second implementation of append, prepend, hexlify or the hashes. messageAfter runs the seal's operations from proof.docHash, and pushOp adds one operation and moves the message through it. wrap can then compare the message with the bytes at the offset before it emits anything.

This also makes the size argument unnecessary, because the size is always that of the current message. In ethereumPath the variable below exists only to track that size: the whole transaction for the innermost node, 32 bytes after each Keccak hash. The message knows this by itself, so below goes away. The literal 32 for the anchored value and for the header's root goes away too. If trieNodes were empty, the message would still be the whole transaction when the header is wrapped, and the comparison would normally refuse it instead of pretending that it is a 32-byte root.

An alternative is to compare only the final message with replay.blockHash or record.hash. That says that something is wrong but not where, and it depends on a field that the path itself does not use. Checking at each container names the transaction, the numbered trie node, the block header or the ledger record. Once the header holds the root, hashing the header gives the block hash by definition, so a further comparison would add little.

For the exception I use std::invalid_argument, because serialize in the same namespace already documents it for paths that it cannot write. The code that collects the paths and serializes them probably handles that type already, but it still has to be checked that this handling also covers the calls to ethereumPath and ledgerPath. The range test comes before the comparison and is written as a subtraction from whole.size(), so a very large offset cannot wrap round. For a record without the digits, ledgerPath passes hashed.size() as the position; no room is left there for 64 characters, so wrap refuses it with the same wording as every other container.

For evidence that fits, the operations stay the same: the same prepend, append and hash steps in the same order, with an empty side still left out. The main net attestation is still added before the header is wrapped, so it still speaks of the transactions root. The cost is a few extra hashes over small buffers per path, which is negligible for an export.

Tests should pin down that a consistent replay gives the same operations and attestation positions as before. They should then move valueOffset, one entry of trieOffsets and rootOffset by one in turn, and expect std::invalid_argument each time. For the ledger, one case needs a record holding another value, and another needs a proof whose declaredAnchor differs from the value its steps reach, with a record that holds the declared one. The fixture's hashes should not consist of one repeated byte, since a shifted offset could then still match.

@@ -4,8 +4,13 @@
  * seal's own steps and is extended by surrounding the current message with the rest of its
  * container, then hashing. An attestation is stored with the number of operations present when it
  * is added, which fixes the message it speaks of, so the order of the pushes matters.
+ * The message is computed along the way: a container that does not hold it where it should is
+ * refused with std::invalid_argument, as the path would lead to an unrelated hash.
  */
 #include "sealcheck/OtsExport.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sealcheck::ots {
 
@@ -13,14 +18,35 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The message that `ops` lead to from the file's hash.
+std::vector<uint8_t> messageAfter(const sealformat::ParsedProof& proof, const std::vector<Op>& ops) {
+    std::vector<uint8_t> message(proof.docHash.begin(), proof.docHash.end());
+    for (const Op& op : ops) message = applyOp(op, message);
+    return message;
+}
+
+// Adds `op` to `ops` and takes `message`, which `ops` lead to, through it.
+void pushOp(std::vector<Op>& ops, std::vector<uint8_t>& message, Op op) {
+    message = applyOp(op, message);
+    ops.push_back(std::move(op));
+}
+
 // Prepends what comes before `at` in `whole` and appends what follows the
-// `size` bytes there, leaving out an empty side.
-void wrap(std::vector<Op>& ops, const std::vector<uint8_t>& whole, size_t at, size_t size) {
-    // For 100 bytes in `whole`, `at` 40 and `size` 32, this prepends 40 bytes and the next step
-    // appends 28.
-    if (at > 0) ops.push_back({kPrepend, {whole.begin(), whole.begin() + static_cast<long>(at)}});
+// message there, leaving out an empty side. Throws std::invalid_argument
+// naming `container` when `whole` does not hold the message at `at`.
+void wrap(std::vector<Op>& ops, std::vector<uint8_t>& message, const std::vector<uint8_t>& whole,
+          size_t at, const std::string& container) {
+    const size_t size = message.size();
+    if (at > whole.size() || size > whole.size() - at ||
+        !std::equal(message.begin(), message.end(), whole.begin() + static_cast<long>(at)))
+        throw std::invalid_argument("the " + container +
+                                    " does not hold the path's message at the expected position");
+    // For 100 bytes in `whole`, `at` 40 and a message of 32, this prepends 40 bytes and the next
+    // step appends 28.
+    if (at > 0)
+        pushOp(ops, message, {kPrepend, {whole.begin(), whole.begin() + static_cast<long>(at)}});
     if (at + size < whole.size())
-        ops.push_back({kAppend, {whole.begin() + static_cast<long>(at + size), whole.end()}});
+        pushOp(ops, message, {kAppend, {whole.begin() + static_cast<long>(at + size), whole.end()}});
 }
 
 }  // namespace
@@ -49,14 +75,14 @@
 Path ethereumPath(const sealformat::ParsedProof& proof, const EthereumReplay& replay) {
     Path path{sealSteps(proof), {}};
     std::vector<Op>& ops = path.ops;
-    wrap(ops, replay.transaction, replay.valueOffset, 32);
-    size_t below = replay.transaction.size();  // the size of what the next node holds
+    std::vector<uint8_t> message = messageAfter(proof, ops);
+    wrap(ops, message, replay.transaction, replay.valueOffset, "transaction");
     // Runs from the last trie node to the first. The innermost node holds the whole transaction;
-    // each node above holds the 32-byte Keccak hash of the one below, hence the change of `below`.
+    // each node above holds the 32-byte Keccak hash of the one below.
     for (size_t k = replay.trieNodes.size(); k > 0; --k) {
-        wrap(ops, replay.trieNodes[k - 1], replay.trieOffsets[k - 1], below);
-        ops.push_back({kKeccak256, {}});
-        below = 32;
+        wrap(ops, message, replay.trieNodes[k - 1], replay.trieOffsets[k - 1],
+             "trie node " + std::to_string(k));
+        pushOp(ops, message, {kKeccak256, {}});
     }
     // Must come before the header is wrapped around the message: at this point the message is
     // still the hash of the first trie node.
@@ -65,8 +91,8 @@
         appendVaruint(root.payload, replay.block);
         path.attestations.emplace_back(ops.size(), std::move(root));
     }
-    wrap(ops, replay.header, replay.rootOffset, 32);
-    ops.push_back({kKeccak256, {}});
+    wrap(ops, message, replay.header, replay.rootOffset, "block header");
+    pushOp(ops, message, {kKeccak256, {}});
     Attestation block{kEthereumBlockTag, {}};
     appendVaruint(block.payload, replay.chainId);
     appendVaruint(block.payload, replay.block);
@@ -82,13 +108,15 @@
                                                {"time", record.time},
                                                {"value", record.value}})
                                    .dump();
-    const std::string digits = sealformat::toHex(*proof.declaredAnchor);
-    const size_t at = hashed.find("565301" + digits);
     // The JSON holds the value as hex digits, so the 32 raw bytes first become 64 characters. The
-    // prefix then ends after the six characters "565301", at `at` + 6.
-    path.ops.push_back({kHexlify, {}});
-    wrap(path.ops, bytesOf(hashed), at + 6, digits.size());
-    path.ops.push_back({kSha256, {}});
+    // prefix then ends after the six characters "565301", at `at` + 6. Without a match the end of
+    // the JSON stands in, where wrap finds no room for the digits and throws.
+    std::vector<uint8_t> message = messageAfter(proof, path.ops);
+    pushOp(path.ops, message, {kHexlify, {}});
+    const size_t at = hashed.find("565301" + std::string(message.begin(), message.end()));
+    wrap(path.ops, message, bytesOf(hashed), at == std::string::npos ? hashed.size() : at + 6,
+         "ledger record");
+    pushOp(path.ops, message, {kSha256, {}});
     Attestation attestation{kLedgerRecordTag, {}};
     appendVaruint(attestation.payload, record.id);
     path.attestations.emplace_back(path.ops.size(), std::move(attestation));
